The payroll type tests look at the boxes and the `lista` string only straight after a load. They do not check the condition text that `condicion` builds from that string, nor what happens when a user clears a box, checks it again or tries to check a type the company does not have. A mistake there would select the wrong payrolls while every test still passes. Please cover the condition text and those changes of selection, including that a hidden type stays unchecked, and add a load in which all six types exist.

The present check runs `CargaNominas` for company 1, verifies that the recordset is closed, and compares `types.lista()` with the expected string from the data row. It then goes through the boxes one by one. That pins the state right after a load, but a load is only the starting point, because the user of the boxes then decides which types to keep.

Two members of `PayrollTypes` carry that later part, `setChecked` and `condicion`. The class documents `condicion` as the value of the badge procedure's `@nominas`, so it is the text that finally filters the payrolls. If it lost its leading space or a parenthesis, the comparison of `lista` would still succeed and the fault would surface only when the text is used in a query.

The "no payrolls" row shows the gap with concrete values. Today it expects `lista` to be `0,0,0,0,0,0`, and the check says nothing about the condition. With the new comparison the same row also requires ` b.tiponom in (0,0,0,0,0,0)`, with the leading space. That comparison sits beside the one for `lista` in `check`, so each row of the load table gets it without a new column.

I write the expected text in one small helper, `condicionOf`, because two tests need it. It spells out the literal and takes the expected `lista` from the data row, not the one the object returns. The expectation therefore does not depend on the code under test. A separate `condicion` column would repeat the same six numbers in each row and give readers two strings to keep in step.

For the changes of selection I considered adding a list of clicks to the existing load table. That would force each load row to carry an empty click list and a second expected string, and it would build a SQLite file for cases that have nothing to do with SQL. `addPayroll` is public and offers a type directly, so a separate data-driven test, `checkedTypes`, can set up its boxes in memory. It needs no exception wrapper of the kind used around `check`, since it touches no database class.

The new table keeps the conventions of this test. Captions are listed for the six boxes with `-` for a type that is not offered, and a click is a short comma-separated text giving the type and the wanted state. The clicks are applied in order, which matters for the case that clears a box and checks it again.

Take types 2 and 5 as offered, both checked from the start. The click `2,0` must give `0,0,0,0,5,0`: position 2 falls to 0 and position 5 keeps its number. The clicks `2,0` and then `2,1` must give `0,2,0,0,5,0`, which shows that a cleared box is still there to be checked. Clearing both must give six zeros, so the condition stays a well-formed list even when nothing is selected.

The hidden case is the one most easily broken. The class says that checking a hidden type does nothing, so with the same two offered types the clicks `1,1` and `6,1` must leave `0,2,0,0,5,0`. Types 1 and 6 are the two ends of the range, and using them also touches the first and last positions. I do not try numbers outside 1 to 6 with `setChecked`, because the class does not state what happens then and a test should not invent a rule.

After the clicks the test also looks at each box. Its check state must agree with its position in the expected string, its visibility must still follow the captions, and an offered type must keep its caption. Without this, an implementation that hid a box when it was cleared could still produce the right string in the row that only clears type 2. The row that clears and checks it again would catch that as well, but a direct comparison says more clearly what went wrong.

The load table also gets a row with all six types, inserted from type 6 down to type 1. The expected `lista` is `1,2,3,4,5,6`, and the condition becomes ` b.tiponom in (1,2,3,4,5,6)`. The neighbouring rows fill one position or none, so a string with no zeros in it is a useful opposite to the "no payrolls" row. The reversed insertion order makes it plain that a position belongs to the type number and not to the order in which the rows were written.

The comment at the top needs care, because it says that each data row builds a throwaway database. That stops being true once `checkedTypes` exists, so the sentence has to name `fromPayrollTable`, and a second paragraph should describe the in-memory test. The expectations come from what `PayrollTypes` documents about itself, so I expect them to hold with the class as it is, and no production code has to change. The existing comparisons keep their place and their expected values.

@@ -1,8 +1,12 @@
 /*
  * Checks that PayrollTypes::CargaNominas reads a company's payroll rows from a recordset and sets
- * up six type boxes. Each data row builds a throwaway SQLite database in a temporary folder and
- * creates and fills a nominas table through db::Recordset. It then runs the load for company 1 and
- * compares the lista string and each box's visibility, check state and caption.
+ * up six type boxes. Each data row of fromPayrollTable builds a throwaway SQLite database in a
+ * temporary folder and creates and fills a nominas table through db::Recordset. It then runs the
+ * load for company 1 and compares the lista string, the condicion text and each box's visibility,
+ * check state and caption.
+ *
+ * checkedTypes needs no database: it offers types through addPayroll, clears and checks boxes as
+ * the user would, and compares the same results afterwards.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +18,16 @@
 
 using windows::PayrollTypes;
 
+namespace {
+
+// The condition expected for a lista string; the leading space is part of it.
+QString condicionOf(const QString& lista)
+{
+    return QStringLiteral(" b.tiponom in (%1)").arg(lista);
+}
+
+} // namespace
+
 class TestPayrollTypes final : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,8 @@
 private Q_SLOTS:
     void fromPayrollTable_data();
     void fromPayrollTable();
+    void checkedTypes_data();
+    void checkedTypes();
 
 private:
     // Holds the QFETCH and QVERIFY steps so that the calling slot can catch exceptions thrown by
@@ -46,6 +62,12 @@
         << "0,0,3,0,0,0" << QStringList{"-", "-", "Mensual", "-", "-", "-"};
     QTest::newRow("no payrolls") << QStringList{} << "0,0,0,0,0,0"
                                  << QStringList{"-", "-", "-", "-", "-", "-"};
+    // The position in lista follows the type number, not the order of the rows.
+    QTest::newRow("all six types, last one first")
+        << QStringList{"1,6,Finiquito", "1,5,Honorarios", "1,4,Eventual",
+                       "1,3,Mensual", "1,2,Quincenal", "1,1,Semanal"}
+        << "1,2,3,4,5,6"
+        << QStringList{"Semanal", "Quincenal", "Mensual", "Eventual", "Honorarios", "Finiquito"};
     // When two rows share a type, the later row's name becomes the caption.
     QTest::newRow("the last row of a type names it")
         << QStringList{"1,1,Semanal A", "1,1,Semanal B"} << "1,0,0,0,0,0"
@@ -91,6 +113,7 @@
     // The load leaves the recordset closed.
     QVERIFY(!rs.isOpen());
     QCOMPARE(types.lista(), lista);
+    QCOMPARE(types.condicion(), condicionOf(lista));
     for (int k = 1; k <= PayrollTypes::kCount; ++k) {
         const PayrollTypes::Type& type = types.type(k);
         const QString expected = captions.at(k - 1);
@@ -103,5 +126,50 @@
     }
 }
 
+void TestPayrollTypes::checkedTypes_data()
+{
+    QTest::addColumn<QStringList>("captions"); // of the six types; "-" not offered
+    QTest::addColumn<QStringList>("clicks");   // "tiponom,checked", applied in order
+    QTest::addColumn<QString>("lista");        // after the clicks
+
+    const QStringList offered{"-", "Quincenal", "-", "-", "Honorarios", "-"};
+    QTest::newRow("a cleared type leaves the list")
+        << offered << QStringList{"2,0"} << "0,0,0,0,5,0";
+    QTest::newRow("a cleared type can be checked again")
+        << offered << QStringList{"2,0", "2,1"} << "0,2,0,0,5,0";
+    QTest::newRow("all types cleared") << offered << QStringList{"2,0", "5,0"} << "0,0,0,0,0,0";
+    QTest::newRow("a hidden type stays unchecked")
+        << offered << QStringList{"1,1", "6,1"} << "0,2,0,0,5,0";
+}
+
+void TestPayrollTypes::checkedTypes()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, lista);
+
+    PayrollTypes types;
+    for (int k = 1; k <= PayrollTypes::kCount; ++k) {
+        if (captions.at(k - 1) != u"-")
+            types.addPayroll(k, captions.at(k - 1));
+    }
+    for (const QString& click : clicks) {
+        const QStringList parts = click.split(QLatin1Char(','));
+        types.setChecked(parts.at(0).toInt(), parts.at(1) == u"1");
+    }
+
+    QCOMPARE(types.lista(), lista);
+    QCOMPARE(types.condicion(), condicionOf(lista));
+    const QStringList positions = lista.split(QLatin1Char(','));
+    for (int k = 1; k <= PayrollTypes::kCount; ++k) {
+        const PayrollTypes::Type& type = types.type(k);
+        // A click changes the check state only: a cleared type stays on offer.
+        QCOMPARE(type.visible, captions.at(k - 1) != u"-");
+        QCOMPARE(type.checked, positions.at(k - 1) != u"0");
+        if (type.visible)
+            QCOMPARE(type.caption, captions.at(k - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPayrollTypes)
 #include "tst_payroll_types.moc"
